In an OpenDocument table, a column or a row can name a default cell style (`table:default-cell-style-name`) for cells that carry no style of their own. The layout reader ignores this today, so the left and right padding of such a default style is not taken off the cell's text width, and lines in those cells break too late. A cell that names no style should use its row's default, and otherwise the default of the column it starts in. A cell that names a style keeps using that style, and tables without defaults keep their present widths.

The padding of a table cell changes where its lines break, because the width given to the builder is supposed to be the text width. At present `enterCell` looks up one style for this, the one in the cell's own `table:style-name`, and subtracts `paddingLeft` and `paddingRight` from the width. When the attribute is absent, the lookup uses an empty name, which presumably finds no style, so nothing comes off.

OpenDocument has a second way to style a cell. Both `table:table-column` and `table:table-row` may carry `table:default-cell-style-name`, which applies to cells that name no style. The row's default takes precedence over the column's. The present code has no place for either: a column is stored as a bare `int` width, and the start of a row only resets `column` to 0. A file that states padding this way therefore gets cells that are too wide.

Take a table with one column 4000 twips wide, whose default cell style has a padding of 100 on each side, and a cell without a style name. Now the width is summed to 4000, the lookup with an empty name takes nothing off, and 4000 is the result. With the default honoured, the name resolves to the column's default style, 200 comes off, and the cell gets 3800. If the row also names a default with a padding of 50 on each side, the row wins and the cell gets 3900.

The order of precedence belongs in one small function, `cellStyleOf`, which returns the cell's own name, else the row's default, else the column's. `enterCell` then keeps a single lookup and a single subtraction, so a default style is treated exactly like a style the cell names itself. Subtracting column padding when the column is declared would look shorter, but it would be wrong: a cell may override the default, and a spanning cell would lose the padding of every column it covers instead of its own padding once.

The column has to remember its default, so the vector of `int` becomes a vector of a small `Column` struct with a width and a style name. A second vector running parallel to the widths would also work, but the two would have to be kept at the same length under the repeat count and the `kMaxColumns` bound. With one struct, a repeated column simply pushes the same value several times, and the default is repeated along with the width. The cost is that `std::accumulate` needs a lambda to add up the `width` members, and its result stays the same sum.

I store style names and not `OdtStyle` pointers. A pointer would save a lookup per cell, but it would have to stay valid from the column declaration until the last cell of the table, and that depends on how the style sheet keeps its styles. The present code uses the pointer from `m_styles.style` right where it gets it, and I prefer to keep that habit. A short string per column, with the number of columns bounded, is cheap.

The row's default lives in `Table`, next to the current column. It is assigned at every `table-row` start, also when the attribute is absent, so a default from one row cannot leak into the next. Because it is a member of `Table`, a nested table has its own value, and the outer row's default should still be in place when the inner table closes.

A few edge cases follow from the column position. A spanning cell takes the default of the column it starts in: with widths 2000 and 3000 and a span of 2, the sum is 5000 and only the first column's default padding comes off. The name must be resolved before `table.column` advances by the repeat count, which is the case because the padding is handled first. A cell past the declared columns has no column to ask, so the index has to be checked against `columns.size()`; the row's default can still apply there. When the width falls back to a share of the page text width, the default padding comes off that share, just as a named style's padding does now.

I treat an empty `table:style-name` as no name, so such a cell falls through to the defaults. A cell that names a style which turns out to be unknown does not fall through: it names one, so it keeps the behaviour it has today. A table in which neither rows nor columns state a default resolves to an empty name for its unstyled cells, which is the same lookup as before.

Tests should pin the precedence with distinct paddings: a column default alone, a row default over a column default, and a cell's own style over both. A repeated column should give its default to each of its cells, and a row without a default that follows a row with one should return to the column's. A spanning cell whose two columns have different defaults should lose only the first one's padding. The flat document reader is the easiest way in, since styles and body fit in one string.

@@ -167,10 +167,18 @@
     }
 
 private:
-    // The widths of the columns declared so far, and the column where the next cell starts.
+    // A declared column: its width, and the name of the style its cells take when neither they
+    // nor their row name one (empty for none).
+    struct Column {
+        int width = 0;
+        std::string cellStyle;
+    };
+    // The columns declared so far, the column where the next cell starts, and the name of the
+    // style the current row gives to cells that name none (empty for none).
     struct Table {
-        std::vector<int> columns;
+        std::vector<Column> columns;
         std::size_t column = 0;
+        std::string rowCellStyle;
     };
     struct Cell {
         // Whether the builder was told of the cell, so leaveCell pairs only with an enterCell.
@@ -206,12 +214,17 @@
                 const int repeat
                     = std::clamp(integerOf(attributes.find(kTableNs, "number-columns-repeated"), 1),
                         1, kMaxColumns);
-                std::vector<int>& columns = m_tables.back().columns;
+                const Column column{style && style->columnWidth ? *style->columnWidth : 0,
+                    defaultCellStyleOf(attributes)};
+                std::vector<Column>& columns = m_tables.back().columns;
                 for (int i = 0; i < repeat && columns.size() < kMaxColumns; ++i)
-                    columns.push_back(style && style->columnWidth ? *style->columnWidth : 0);
+                    columns.push_back(column);
             } else if (local == "table-row" && !m_tables.empty()) {
-                // Each row counts its columns again from the left.
-                m_tables.back().column = 0;
+                // Each row counts its columns again from the left, and its default cell style
+                // replaces that of the row before, also when it names none.
+                Table& table = m_tables.back();
+                table.column = 0;
+                table.rowCellStyle = defaultCellStyleOf(attributes);
             } else if (local == "table-cell") {
                 enterCell(attributes);
             } else if (local == "covered-table-cell" && !m_tables.empty()) {
@@ -296,6 +309,26 @@
         format.label = std::move(label);
     }
 
+    // The style a column or a row names for cells that name none; empty for none.
+    static std::string defaultCellStyleOf(const XmlAttributes& attributes)
+    {
+        return std::string(attributes.find(kTableNs, "default-cell-style-name").value_or(""));
+    }
+
+    // The name of the style of a cell that starts at the table's current column: its own, else
+    // its row's default, else that column's default; empty for none.
+    static std::string cellStyleOf(const XmlAttributes& attributes, const Table& table)
+    {
+        if (const auto own = attributes.find(kTableNs, "style-name"); own && !own->empty())
+            return std::string(*own);
+        if (!table.rowCellStyle.empty())
+            return table.rowCellStyle;
+        // A cell past the declared columns has no column to take a default from.
+        if (table.column < table.columns.size())
+            return table.columns[table.column].cellStyle;
+        return {};
+    }
+
     void enterCell(const XmlAttributes& attributes)
     {
         Cell& cell = m_cells.emplace_back();
@@ -314,16 +347,17 @@
         if (table.column < end)
             width
                 = std::accumulate(table.columns.begin() + static_cast<std::ptrdiff_t>(table.column),
-                    table.columns.begin() + static_cast<std::ptrdiff_t>(end), 0);
+                    table.columns.begin() + static_cast<std::ptrdiff_t>(end), 0,
+                    [](int sum, const Column& column) { return sum + column.width; });
         // With no usable width (a cell past the declared columns, or widths of 0), the default
         // page text width is shared equally among the columns, or given whole when none are
         // declared.
         if (width <= 0)
             width = m_styles.pageTextWidth({})
                 / static_cast<int>(std::max<std::size_t>(1, table.columns.size()));
-        // Left and right padding come off the width; the builder then gets at least 1.
-        if (const OdtStyle* style
-            = m_styles.style(std::string(attributes.find(kTableNs, "style-name").value_or(""))))
+        // Left and right padding, of the cell's own style or of the default it takes, come off
+        // the width; the builder then gets at least 1.
+        if (const OdtStyle* style = m_styles.style(cellStyleOf(attributes, table)))
             width -= style->paddingLeft.value_or(0) + style->paddingRight.value_or(0);
         // The covered cells that follow stand for the other columns a span takes.
         table.column += static_cast<std::size_t>(repeat);
